The prompt sprite fuzz target hardly tests the texture rewriting it is meant to guard. The plain prompt sprite points at no texture entry in the fresh scene, so the button, direction, pair and hint textures are reached only if the fuzzer guesses a full pointer. Repeated calls within a run also always carry the same requests, so redrawing a rewritten texture for another binding is never tried. Make the base scene's prompt textures directly reachable from the input, and let later calls in a run bring different requests. Keep every existing abort check as strict as it is.

The first input byte picks a record from `sprites`, and that record's address becomes `target`. Eight of the nine records belong to particular screens, and the scene gives each of them a texture pointer. The first one, `sprite`, is the plain prompt record. The scene sets its list, palette and position, but leaves the texture word at offset 20 at zero, because the scene's `show` helper is meant to fill it in. This target never calls `show`.

Take an input whose first bytes are all zero. It selects `sprite` at 0x13D000 and makes no edits, so the pointer at `sprite + 20` is still zero and there is no texture to recognise. The only way out is an edit that hits `sprite + 20` and supplies a value such as 0x8010003C, one of very few useful values among all 32-bit words. The plain prompt textures are the ones whose texels the guard redraws in place, so the final scan for writes outside the allowed ranges probably has almost nothing to look at.

I want the same first byte to choose both the record and the texture entry. A `Target` holds the record address, a table and an index, and the plain record appears once for each of the eight entries the base layout describes: 5, 6 and 8 in `main_table`, 19 in `pair_table`, and 11, 2, 0 and 1 in `hint_table`. The eight screen sprites carry table 0, which means they keep their own pointer. With the all-zero input, `scene.show` now writes 0x8010003C at `sprite + 20`. A first byte of 3 gives 0x801010E4, the pair entry.

The `show` call has to come before the edits, not after them. That way an edit of `sprite + 20` still wins, and broken or null pointers stay reachable. The scene is copied from `pristine` at the start of every run, so the pointer from one input cannot leak into the next. The address remapping in the edit loop only needs `target`, which keeps its meaning.

I considered drawing the texture choice from a separate byte. That would waste the byte for the eight screen sprites and shift every later field of the input. Widening the table keeps the layout up to the call loop, although the modulus goes from 9 to 16. A first byte of 8 therefore means the pause sprite where it used to mean the team sprite. Any saved corpus stays valid input but may explore a different screen, which I accept for a fuzzer.

The second weakness only matters once textures are really rewritten. The loop makes one to three calls, but all of them pass the same `start`, `field`, `extra` and `three`. The guard remembers the binding a button was drawn for, so identical repeats exercise only the steady case. Changing a binding over a texture that already holds the guard's own bytes is normal use when a player switches controller, and it is where a wrong proof or write would be most interesting.

I group the four request sets in `Bindings` and read them with one function, in the same order as the present declarations. Before each call after the first, one input byte decides whether to read a fresh set. If two calls are chosen and the next byte is 1, the second call uses new bindings; today it would repeat the first. When the input has run out, reads return zero, so the bindings stay as they were. I keep the sprite itself fixed during the loop, because repointing it there would alter guest memory after the `before` snapshot and trip the range check on the harness's own write.

The checks on the port, the counts and the status stay exactly as they are, and so does the comparison against the snapshot. I do not require a recognised status for each new entry, because edits, a raw address or the screen switches can legitimately prevent recognition. What still has to be checked is that short runs starting with each first byte from 0 to 7, with no edits and the target address selected, pass those checks, along with a two-call run that changes its bindings in between.

@@ -23,10 +23,21 @@
     {hint_texels[1], 512},   {cell_texels[0], 128},   {cell_texels[1], 128},
 };
 
+// The sprites the fuzzer draws and the texture entry each is pointed at. The
+// plain sprite has none in the fresh scene, so it stands here once for every
+// entry of the base layout; a sprite with table 0 keeps its own screen's entry.
+struct Target {
+    std::uint32_t at, table, index;
+};
+constexpr Target targets[] = {
+    {sprite, main_table, 5},  {sprite, main_table, 6}, {sprite, main_table, 8}, {sprite, pair_table, 19},
+    {sprite, hint_table, 11}, {sprite, hint_table, 2}, {sprite, hint_table, 0}, {sprite, hint_table, 1},
+    {pause_sprite, 0, 0},     {start_sprite, 0, 0},    {0x13E1C8, 0, 0},        {0x13E204, 0, 0},
+    {0x13E0D8, 0, 0},         {handicap_sprite, 0, 0}, {region_sprite, 0, 0},   {team_sprite, 0, 0},
+};
+
 // Places the fuzzer may overwrite: sprite record words, list entries, texture
 // entries, screen record and the bytes beside it.
-constexpr std::uint32_t sprites[] = {sprite,   pause_sprite, start_sprite, 0x13E1C8, 0x13E204,
-                                     0x13E0D8, handicap_sprite, region_sprite, team_sprite};
 constexpr std::uint32_t words[] = {
     sprite + 8,  sprite + 20, sprite + 28, sprite + 32, sprite + 48, sprite + 52, list, list + 4, list + 8,
     list + 16,   list + 20,   main_table + 60, main_table + 64, main_table + 68, pair_table + 228,
@@ -42,6 +53,23 @@
     return requests[in.u8() % std::size(requests)];
 }
 
+// The requests of one prepare_sprite call.
+struct Bindings {
+    std::array<kesvara::PromptGlyphRequest, 2> start;
+    std::array<kesvara::PromptGlyphRequest, 4> field;
+    std::optional<kesvara::PromptGlyphRequest> extra;
+    std::optional<std::array<kesvara::PromptGlyphRequest, 3>> three;
+};
+
+Bindings bindings(fuzz::Reader& in) {
+    Bindings b;
+    for (auto& r : b.start) r = request(in);
+    for (auto& r : b.field) r = request(in);
+    if (in.u8() & 1) b.extra = request(in);
+    if (in.u8() & 1) b.three = std::array{request(in), request(in), request(in)};
+    return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +78,10 @@
     std::copy(pristine.memory.begin(), pristine.memory.end(), scene.memory.begin());
     fuzz::Reader in(data, size);
 
-    std::uint32_t target = sprites[in.u8() % std::size(sprites)];
+    const Target& chosen = targets[in.u8() % std::size(targets)];
+    const std::uint32_t target = chosen.at;
+    // Before the edits, so that they can still break the pointer.
+    if (chosen.table != 0) scene.show(chosen.table, chosen.index);
     const int edits = in.u8() % 8;
     for (int i = 0; i < edits; ++i) {
         std::uint32_t at = words[in.u8() % std::size(words)];
@@ -60,12 +91,7 @@
     if (in.u8() & 1) scene.handicap_screen();
     if (in.u8() & 1) scene.high_resolution(in.u8() & 1);
 
-    const std::array<kesvara::PromptGlyphRequest, 2> start{request(in), request(in)};
-    const std::array<kesvara::PromptGlyphRequest, 4> field{request(in), request(in), request(in), request(in)};
-    const std::optional<kesvara::PromptGlyphRequest> extra =
-        (in.u8() & 1) ? std::optional(request(in)) : std::nullopt;
-    const std::optional<std::array<kesvara::PromptGlyphRequest, 3>> three =
-        (in.u8() & 1) ? std::optional(std::array{request(in), request(in), request(in)}) : std::nullopt;
+    Bindings bound = bindings(in);
     const std::uint64_t address = (in.u8() & 1) ? (0xFFFFFFFF00000000ull | 0x80000000u | target) : in.u32();
     const std::optional<std::uint32_t> fallback = (in.u8() & 1) ? std::optional(std::uint32_t(in.u8() % 6)) : std::nullopt;
 
@@ -74,9 +100,12 @@
     kesvara::prompt_detail::TextureGuard guard(scene.layout, scene.fixed);
     const int calls = 1 + in.u8() % 3;
     for (int c = 0; c < calls; ++c) {
+        // A later call may bring other bindings, over a texture already rewritten.
+        if (c > 0 && (in.u8() & 1)) bound = bindings(in);
         const auto port = guard.sprite_port(scene.rdram(), address, fallback);
         if (port && *port > 3) std::abort();
-        const auto result = guard.prepare_sprite(scene.rdram(), address, start, field, extra, three);
+        const auto result =
+            guard.prepare_sprite(scene.rdram(), address, bound.start, bound.field, bound.extra, bound.three);
         if (result.text_count > 8 || result.icon_count > 8 || result.status > 3) std::abort();
     }
     for (std::uint32_t a = 0; a < 0x800000; ++a) {
